The broadcast orbit tests carry GLONASS records through time and compare neighbouring ones, but GPS orbits are only tried at a single real epoch. A GPS fault that grows with the distance from the reference time, such as a wrong Earth rotation term, could pass there and still spoil elevations hours later. Please give GPS comparable checks: neighbouring records agree half way, a simple orbit matches its exact solution, and the records found are healthy, close in time and physically sensible. Also cover code positions when satellites have no usable ephemeris. The existing GLONASS checks must stay as strict as they are.

The strongest check in this file is the one on GLONASS records. It collects the records of a slot through `Find`, takes each pair exactly 1800 seconds apart, carries both to the midpoint 900 seconds away, and requires that they agree within 20 metres. Two records come from separate broadcasts, so their agreement is real evidence that the propagation is right.

GPS has no counterpart. Its positions enter through `output::GpsSatellite` at the transmission time of one epoch's signals, and through `CodePosition` at `e.t`. Both uses sit at one moment of the day. An error proportional to the time from toe can be small there if toe happens to be close, and it would be large for a satellite followed for hours.

There is a second gap. The pseudorange test takes its GPS position from `output::GpsSatellite`, whereas `quevlan::qc::SatellitePosition` is the function that takes an absolute GPS time, and nothing in that test calls it. The header promises an Earth-fixed position at time `t`, so the conversion from absolute time to seconds from toe belongs under test as well.

The natural first step is to give GPS the midpoint check. Copying the GLONASS loop would work, but it would leave two copies that differ only in a step, a start time and a position function. Both orbit classes have `Satellites` and `Find`, and both ephemeris types have `toe_abs`, so a small template, `MeetHalfWay`, can serve both. The position function is passed in as an argument.

The GLONASS test has to keep its meaning in that move. The start time, the step of 1800 seconds and the 48 nominal times are passed in unchanged, and the filters on `toe_abs` stay the same. For two records at 00:15 and 00:45 UTC, the present code computes the midpoint as the first `toe_abs` plus 900.0. The helper computes it as `toe_abs + step / 2`, which is the same number. The limits of more than 50 pairs and less than 20 metres stay as they are.

For GPS the nominal spacing is two hours, so the call uses 7200.0 seconds and starts at 22:00 on the day before. Records with toe at 02:00 and 04:00 both travel an hour to 03:00. Today that pair is never compared; with the helper the distance between its two positions counts towards the worst case. A toe slightly off the two-hour grid is passed over by the one-second filter, which is harmless because the test only needs enough pairs.

I choose 50 metres as the GPS limit and more than 20 as the number of pairs. I expect the real disagreement to be far smaller, probably a few metres, but the purpose is to catch errors of the model, which show up as kilometres. A tight limit would test the quality of the broadcast data and not this code. The pair count guards against a loop that silently compares nothing.

Neighbouring records can still share a mistake, because the same wrong formula is applied to both. For that reason I also want a case with an exact answer. With zero eccentricity and all correction terms zero, the satellite moves on a circle: the argument of latitude grows with the mean motion, and the longitude of the node decreases with the Earth's rotation rate. The position then follows from a few sines and cosines, with no Kepler equation to solve.

With a semi-major axis of 26560000 metres, the mean motion is about 1.4586e-4 radians per second. Two hours after toe the argument of latitude has therefore grown from 0.7 to about 1.75 radians, and the Earth has turned by about 0.525 radians. If the rotation during those two hours had the wrong sign, the node would be off by about 1.05 radians, or thousands of kilometres. The limit of 0.1 metres leaves plenty of room for rounding, since a double holding seconds since 1980 resolves well below a microsecond.

The reference time in that case needs care. The chosen day, 25 June 2020, is a Thursday, so the seconds of week at 02:00 are four days plus 7200. `toe_abs` and `orbit.toe` must describe the same instant, because the first gives the elapsed time and the second enters the longitude of the node. Times both before and after toe are tried, so a mistake in the sign of the elapsed time also shows.

The third GPS case covers selection. The header documents `Find` as giving a healthy ephemeris within four hours, or `nullptr`. I walk from six hours before the day to six hours after it in steps of 900 seconds and check the health and the distance of every record found. A week later nothing may be found. The radius is tested in the same loop: it must lie between `A * (1 - e)` and `A * (1 + e)`, widened by `|Crc| + |Crs|`, because the harmonic correction cannot exceed that sum.

In the pseudorange test, the position from `SatellitePosition` at `tt` should equal `st.position`, since both describe the same satellite at the same time. I put the comparison right after `pos` is set and before the rotation for the flight time is applied, because afterwards the two would rightly differ. The limit is a centimetre. The Earth rotation rate now has two users in this file, so it becomes a named constant with the same value as the literal in `th`.

`CodePosition` is documented to need five satellites with an ephemeris. The present test passes only four ranges, which does not show whether a fifth range without an ephemeris is wrongly counted. Four real ranges plus one under PRN 99 must give no position. The full set of ranges asked for a week later must give none either, because every ephemeris is then far outside the four-hour window. Reading `ranges[4]` is safe at that point, since a position has already been asserted from the same ranges.

I considered adding a GPS counterpart of the track test as well, but `SatellitePosition` is a plain function of the ephemeris and the time, so there is no kept state to compare against. I leave that out. The midpoint check, the closed form and the selection case cover different kinds of mistakes, and together with the additions to the two tests on real ranges they give GPS a check of its behaviour over time.

@@ -1,6 +1,8 @@
 // Broadcast orbits of the quality check against independent checks: each
 // GLONASS state vector carried 15 minutes forward meets the next record
-// carried 15 minutes back; the positions explain the real pseudoranges of
+// carried 15 minutes back, each GPS record an hour forward the next one an
+// hour back; a circular GPS orbit follows its closed form; the records
+// found are near and healthy; the positions explain the real pseudoranges of
 // both systems with one receiver clock; a code position from the real
 // file's first epoch lies on the header's position.
 #include <gtest/gtest.h>
@@ -26,9 +28,38 @@
 constexpr const char* kEsbc = "rinex/ESBC00DNK_R_20201770000_01H_30S_GRS.rnx";
 constexpr const char* kNav = "rinex/ESBC00DNK_R_20201770000_01D_GRS_MN.rnx";
 constexpr double kC = 299792458.0;
+constexpr double kEarthRate = 7.2921151467e-5;  // rad/s, IS-GPS-200
 
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+struct HalfWay {
+    int pairs = 0;
+    double worst = 0;  // metres
+};
+
+// Carries every two records of a satellite that lie one step apart to their
+// midpoint. The records are taken in time order through Find, at the nominal
+// times first, first + step and so on.
+template <typename Orbits, typename Position>
+HalfWay MeetHalfWay(const Orbits& orbits, double first, double step, int count, Position position) {
+    HalfWay half;
+    for (int sat : orbits.Satellites()) {
+        std::vector<decltype(orbits.Find(sat, first))> recs;
+        for (int k = 0; k < count; ++k) {
+            const double t0 = first + step * k;
+            const auto* e = orbits.Find(sat, t0);
+            if (e && std::fabs(e->toe_abs - t0) < 1 && (recs.empty() || recs.back() != e)) recs.push_back(e);
+        }
+        for (std::size_t i = 1; i < recs.size(); ++i) {
+            if (recs[i]->toe_abs - recs[i - 1]->toe_abs != step) continue;
+            const double mid = recs[i - 1]->toe_abs + step / 2;
+            half.worst = std::max(half.worst, Distance(position(*recs[i - 1], mid), position(*recs[i], mid)));
+            ++half.pairs;
+        }
+    }
+    return half;
 }
 
 // Every pair of records 30 minutes apart: the two integrations meet at
@@ -40,28 +71,11 @@
     std::string error;
     ASSERT_TRUE(orbits.Read(nav, error)) << error;
     ASSERT_GE(orbits.Satellites().size(), 20u);
-    int pairs = 0;
-    double worst = 0;
-    for (int slot : orbits.Satellites()) {
-        // Records of the slot, taken in time order through Find.
-        std::vector<const quevlan::qc::GlonassEphemeris*> recs;
-        for (int k = 0; k < 48; ++k) {
-            const double t0 = quevlan::qc::CivilToSeconds(2020, 6, 24, 23, 15, 0) + 18 + 1800.0 * k;
-            const auto* e = orbits.Find(slot, t0);
-            if (e && std::fabs(e->toe_abs - t0) < 1 && (recs.empty() || recs.back() != e)) recs.push_back(e);
-        }
-        for (std::size_t i = 1; i < recs.size(); ++i) {
-            if (recs[i]->toe_abs - recs[i - 1]->toe_abs != 1800.0) continue;
-            const double mid = recs[i - 1]->toe_abs + 900.0;
-            const double d =
-                Distance(quevlan::qc::GlonassPosition(*recs[i - 1], mid), quevlan::qc::GlonassPosition(*recs[i], mid));
-            worst = std::max(worst, d);
-            ++pairs;
-        }
-    }
-    EXPECT_GT(pairs, 50);
-    EXPECT_LT(worst, 20.0) << "metres between two records at their midpoint";
-    std::printf("[ figures  ] %d pairs of GLONASS records, at most %.1f m apart half way\n", pairs, worst);
+    const double first = quevlan::qc::CivilToSeconds(2020, 6, 24, 23, 15, 0) + 18;
+    const HalfWay half = MeetHalfWay(orbits, first, 1800.0, 48, quevlan::qc::GlonassPosition);
+    EXPECT_GT(half.pairs, 50);
+    EXPECT_LT(half.worst, 20.0) << "metres between two records at their midpoint";
+    std::printf("[ figures  ] %d pairs of GLONASS records, at most %.1f m apart half way\n", half.pairs, half.worst);
 }
 
 // A satellite followed step by step (as the check does, epoch after
@@ -86,6 +100,75 @@
     }
     EXPECT_EQ(n, 90);
     EXPECT_LT(worst, 0.01) << "metres";
+}
+
+// GPS records two hours apart, each carried an hour: a term that grows
+// wrongly with the time from toe puts them kilometres apart.
+TEST(GpsOrbit, ConsecutiveRecordsMeetHalfWay) {
+    QV_REQUIRE_SHARED(nav, kNav);
+    GpsOrbits orbits;
+    std::string error;
+    ASSERT_TRUE(orbits.Read(nav, error)) << error;
+    const double first = quevlan::qc::CivilToSeconds(2020, 6, 24, 22, 0, 0);
+    const HalfWay half = MeetHalfWay(orbits, first, 7200.0, 14, quevlan::qc::SatellitePosition);
+    EXPECT_GT(half.pairs, 20);
+    EXPECT_LT(half.worst, 50.0) << "metres between two records at their midpoint";
+    std::printf("[ figures  ] %d pairs of GPS records, at most %.1f m apart half way\n", half.pairs, half.worst);
+}
+
+// A circular orbit without corrections has a closed form: the argument of
+// latitude grows with the mean motion, the Earth's turn takes the node west.
+TEST(GpsOrbit, CircularOrbitFollowsItsClosedForm) {
+    constexpr double kGm = 3.986005e14;  // m^3/s^2, IS-GPS-200
+    quevlan::qc::GpsEphemeris e;
+    e.toe_abs = e.toc_abs = quevlan::qc::CivilToSeconds(2020, 6, 25, 2, 0, 0);
+    auto& o = e.orbit;
+    o.toe = 4 * 86400.0 + 7200.0;  // a Thursday, 02:00
+    o.A = 26560000.0;
+    o.M0 = 0.4;
+    o.omega = 0.3;
+    o.Omega0 = 1.1;
+    o.i0 = 0.96;
+    const double n = std::sqrt(kGm / (o.A * o.A * o.A));
+    for (double tk : {-7200.0, -900.0, 0.0, 900.0, 7200.0}) {
+        const double u = o.M0 + o.omega + n * tk;
+        const double node = o.Omega0 - kEarthRate * (o.toe + tk);
+        const double along = o.A * std::cos(u), across = o.A * std::sin(u) * std::cos(o.i0);
+        const std::array<double, 3> expected{along * std::cos(node) - across * std::sin(node),
+                                             along * std::sin(node) + across * std::cos(node),
+                                             o.A * std::sin(u) * std::sin(o.i0)};
+        EXPECT_LT(Distance(quevlan::qc::SatellitePosition(e, e.toe_abs + tk), expected), 0.1)
+            << "metres, " << tk << " s from toe";
+    }
+}
+
+// Find gives a healthy record at most four hours away or none; carried to
+// the time asked for, the satellite stays between perigee and apogee, but
+// for the harmonic correction of the radius.
+TEST(GpsOrbit, FoundRecordsAreNearAndKeepToTheirOrbit) {
+    QV_REQUIRE_SHARED(nav, kNav);
+    GpsOrbits orbits;
+    std::string error;
+    ASSERT_TRUE(orbits.Read(nav, error)) << error;
+    const double day = quevlan::qc::CivilToSeconds(2020, 6, 25, 0, 0, 0);
+    const std::array<double, 3> centre{};
+    int found = 0;
+    for (int prn : orbits.Satellites()) {
+        for (double t = day - 6 * 3600.0; t <= day + 30 * 3600.0; t += 900) {
+            const auto* e = orbits.Find(prn, t);
+            if (!e) continue;
+            ++found;
+            EXPECT_EQ(e->health, 0.0) << "G" << prn;
+            EXPECT_LE(std::fabs(e->toe_abs - t), 4 * 3600.0) << "G" << prn;
+            const auto& o = e->orbit;
+            const double r = Distance(quevlan::qc::SatellitePosition(*e, t), centre);
+            const double slack = std::fabs(o.Crc) + std::fabs(o.Crs) + 0.01;
+            EXPECT_GE(r, o.A * (1 - o.e) - slack) << "G" << prn;
+            EXPECT_LE(r, o.A * (1 + o.e) + slack) << "G" << prn;
+        }
+        EXPECT_EQ(orbits.Find(prn, day + 7 * 86400.0), nullptr) << "G" << prn << " a week on";
+    }
+    EXPECT_GT(found, 100);
 }
 
 struct Epoch {
@@ -150,6 +233,7 @@
             if (!eph) continue;
             const auto st = output::GpsSatellite(eph->orbit, tt - eph->toe_abs, tt - eph->toc_abs);
             pos = st.position;
+            EXPECT_LT(Distance(quevlan::qc::SatellitePosition(*eph, tt), pos), 0.01) << id;
             sat_clock = st.clock;
         } else {
             const auto* eph = glo.Find(prn, e.t);
@@ -157,7 +241,7 @@
             pos = quevlan::qc::GlonassPosition(*eph, tt);
             sat_clock = eph->clock_bias + eph->clock_drift * (tt - eph->toe_abs);
         }
-        const double th = 7.2921151467e-5 * p / kC;
+        const double th = kEarthRate * p / kC;
         pos = {pos[0] * std::cos(th) + pos[1] * std::sin(th), -pos[0] * std::sin(th) + pos[1] * std::cos(th), pos[2]};
         double el = 0, az = 0;
         topo.ElevationAzimuth(pos, el, az);
@@ -194,6 +278,12 @@
     EXPECT_LT(Distance(*pos, e.header), 100.0);
     // Too few satellites, or ranges that fit no point: none.
     EXPECT_FALSE(quevlan::qc::CodePosition(gps, e.t, {ranges.begin(), ranges.begin() + 4}));
+    // A fifth satellite without an ephemeris does not count, and a week on
+    // no satellite has one near enough.
+    std::vector<std::pair<int, double>> unknown(ranges.begin(), ranges.begin() + 4);
+    unknown.emplace_back(99, ranges[4].second);
+    EXPECT_FALSE(quevlan::qc::CodePosition(gps, e.t, unknown));
+    EXPECT_FALSE(quevlan::qc::CodePosition(gps, e.t + 7 * 86400.0, ranges));
     auto bad = ranges;
     bad[0].second += 5e5;
     EXPECT_FALSE(quevlan::qc::CodePosition(gps, e.t, bad));
